The comment on the install test says that the installed tree works wherever it lies, but the tests only look at the tree in the place where it was installed. If the tree depended on its first location, a user who renames or moves the directory could be left with a program that does not start, and the tests would not show it. Please cover this case: install, move the whole tree, and check that the program, its help page and its companion batch program are still there, and that the moved program starts far enough to report a missing display plainly.

The comment above the install test makes two promises: everything lands under P, and the tree works wherever it lies. The first promise can be checked by looking at the files right after `cmake --install`. The second is a statement about a different location, and the present tests never put the tree in one. The prefix passed to `--prefix` is `dir.filePath("my prefix")`, and the tree stays there until the `QTemporaryDir` is destroyed.

This matters because a path that is fixed at install time is correct for as long as nobody moves the directory. Inspecting the tree in its original place therefore cannot reliably tell a relocatable tree from one that depends on its prefix. The direct way to tell them apart is to rename the directory, so that the old path no longer exists, and then use what is left.

Take a tree installed under `first prefix` whose `bin` link holds the absolute path of a file below that directory. While the directory keeps its name, the link resolves and the program is executable. After the rename to `moved prefix`, `symLinkTarget()` still names the old path, `isExecutable()` on that path is false, and the new assertion stops the test. With a relative link that stays inside the tree, the same call gives a path below `moved prefix`, and the test goes on.

File checks alone would still miss one kind of dependency. Suppose the link is fine, but the binary finds a shared library only through a path below `first prefix`. Every file is then present and executable after the move, yet the dynamic loader cannot start the program. On Linux that normally ends with exit code 127 and a loader message, whereas I expect exit code 1 and output that begins with the program's own no-display message. So the moved program has to be started, and it is started through the link in `bin`, because that is the path a user would call.

Starting it without a display is the right kind of start for a test: the program ends by itself, and the result does not depend on the machine's desktop session. The first test already prepares an environment for this purpose. It removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, points `DISPLAY` at `:97`, and sets `XDG_RUNTIME_DIR` to the temporary directory. The moved program needs exactly the same settings, because a leftover Wayland variable could otherwise let it open a real window and run until the timeout. I move the preparation into a helper in the anonymous namespace, `UnreachableDisplayEnvironment`, instead of keeping two copies that could drift apart. The first test keeps its own non-const copy, since its second pass removes `DISPLAY` as well.

One of those two passes is enough for the moved tree. The difference between a `DISPLAY` that names no server and an absent `DISPLAY` concerns how the program detects the problem, and that does not depend on where the tree lies. The new case uses the helper's environment as it is, with `DISPLAY` set to `:97`.

I considered moving the tree at the end of the existing install test, which would save a second install. That test reaches `GTEST_SKIP()` when `desktop-file-validate` is missing, so anything placed after it would not run on such a machine. Placing the move before the validator would take away the file that `entry` names, unless the directory were renamed back afterwards. A separate test is easier to read and gives a failure its own name. The price is one more install into a temporary directory, which I accept.

Both tests then need the same `cmake` call with the same arguments, differing only in the prefix. I put that call into `InstallUnder`, which passes the exit code and the output through unchanged. The install test can therefore keep its assertion on `code` and its search for `/usr/local` in `out`. Its comment should state what it checks itself and point to the following test for the move.

The move has to be verified as carefully as what comes after it. `QDir().rename` returns false on failure, and I assert on that result. I also assert that the old prefix is gone, because a surviving copy would let stale paths resolve and make the rest of the test meaningless. Both names lie in the same `QTemporaryDir`, so the rename stays within one file system, and both contain a space, so the moved path is no easier to handle than the installed one.

The new test should pin down four things in the moved tree: the link resolves to an executable, the help page lies beside that executable, the batch program in `bin` is executable, and the start gives exit code 1 with the plain message first. I make no claim about the menu entry after a move. It probably records an absolute path to the program, so it belongs to the original prefix by design.

@@ -35,17 +35,29 @@
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll());
 }
-}  // namespace
 
-TEST(ProgramStart, ADisplayThatCannotBeOpenedIsSaidPlainly)
+// The environment for a start that finds no display. The platform choice and the Wayland socket
+// are removed, so that Qt can only try the X display named here.
+QProcessEnvironment UnreachableDisplayEnvironment()
 {
-    // The platform choice and the Wayland socket are removed, so that Qt can only try the X
-    // display named below.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("WAYLAND_DISPLAY");
     env.insert("DISPLAY", ":97");  // no server there
     env.insert("XDG_RUNTIME_DIR", QDir::tempPath());
+    return env;
+}
+
+// Installs the build tree under the given prefix and returns what the install printed.
+QString InstallUnder(const QString &prefix, int *exitCode)
+{
+    return RunProgram(QStringLiteral(QVR_CMAKE_COMMAND), {"--install", BuildDir, "--prefix", prefix}, exitCode);
+}
+}  // namespace
+
+TEST(ProgramStart, ADisplayThatCannotBeOpenedIsSaidPlainly)
+{
+    QProcessEnvironment env = UnreachableDisplayEnvironment();
     // Two passes over the same env: first with DISPLAY pointing at a server that does not exist,
     // then with DISPLAY removed as well.
     for (const bool displaySet : {true, false}) {
@@ -63,7 +75,8 @@
     }
 }
 
-// `cmake --install build --prefix P` puts everything under P, and the tree works wherever it lies.
+// `cmake --install build --prefix P` puts everything under P. The next test moves such a tree, to
+// check that it works wherever it lies.
 TEST(ProgramStart, InstallsEverythingUnderThePrefix)
 {
     QTemporaryDir dir;
@@ -72,7 +85,7 @@
     // entry.
     const QString prefix = dir.filePath("my prefix");
     int code = 0;
-    const QString out = RunProgram(QStringLiteral(QVR_CMAKE_COMMAND), {"--install", BuildDir, "--prefix", prefix}, &code);
+    const QString out = InstallUnder(prefix, &code);
     ASSERT_EQ(code, 0) << out.toStdString();
     // Nothing may mention the default prefix, so nothing escaped the given one.
     EXPECT_FALSE(out.contains("/usr/local")) << out.toStdString();
@@ -108,3 +121,29 @@
     EXPECT_EQ(code, 0) << said.toStdString();
     EXPECT_EQ(said, "") << "no errors and no hints";
 }
+
+// The whole tree is renamed after the install, so any path that still leads to the old place fails.
+TEST(ProgramStart, AnInstalledTreeStartsAfterItIsMoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = dir.filePath("first prefix");
+    const QString moved = dir.filePath("moved prefix");
+    int code = 0;
+    const QString installed = InstallUnder(prefix, &code);
+    ASSERT_EQ(code, 0) << installed.toStdString();
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ASSERT_FALSE(QFileInfo::exists(prefix));
+
+    const QFileInfo link(moved + "/bin/quorvane");
+    const QFileInfo program(link.symLinkTarget());
+    ASSERT_TRUE(program.isExecutable()) << link.symLinkTarget().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(program.path() + "/quorvane-help.html"));
+    EXPECT_TRUE(QFileInfo(moved + "/bin/qvr-batch").isExecutable());
+
+    // The program's own message shows that it was loaded and ran; a loader error would neither
+    // begin like this nor end with exit code 1.
+    const QString out = RunProgram(link.absoluteFilePath(), {}, &code, UnreachableDisplayEnvironment());
+    EXPECT_EQ(code, 1) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("quorvane: no display could be opened")) << out.toStdString();
+}
